While a trace is recorded, a pass whose GPU stage times cannot be used (a query refused, a result failed, the clock jumped or unknown) leaves a gap on the gpu track with no explanation. Worse, when one stage's timestamp is refused midway, the next stage's slice silently covers both stages. Someone reading the trace cannot tell lost times from an idle GPU, or a slow stage from a merged one. Leave such a pass off the gpu track entirely, and have the trace's metadata say how many passes were left out for each cause. Traces without such passes stay as they are.

GpuStageTimestamps takes one timestamp at the start of a pass and one after each stage, and publish turns neighbouring timestamps into slices on the gpu track. Several things can prevent that: the frequency or disjoint query is refused in the constructor, a timestamp is refused in mark, a result comes back as an error, or the disjoint query says the clock jumped. In nearly all of these cases publish simply returns true, so the pass vanishes from the gpu track and nothing in the trace says so. I want the trace itself to carry that information, because whoever opens it later has no other source.

The refused timestamp in mark is worse than a gap, because it produces a wrong number. When CreateQuery or Issue fails there, mark returns without storing anything, and the next successful mark takes the next free place in timestamps_. The loop in publish then draws that later stage from the previous stored timestamp, so its slice also contains the stage whose timestamp is missing.

Take a pass with the start at tick 1000, density ending at 3000, the timestamp for cells refused, and pyramid ending at 9000. Under the present lines the gpu track gets density from 1000 to 3000 and pyramid from 3000 to 9000, and pyramid looks far slower than it is. Under the new lines the refusal sets missing_ to "query refused", the mark for pyramid returns at once, and publish draws no slice for the pass. If this is the first such pass, the metadata gets the entry "gpu passes without times, query refused" with the value "1".

The second example is a clock jump. All results arrive, jumped is TRUE, and today publish returns true without leaving any sign. With the change it still draws no slice, but it adds one to the count under "clock jumped". If a later pass meets the same cause, the same entry reads "2".

I considered keeping the good slices of a pass with one refused timestamp, by storing an empty place and skipping the two slices that touch it. That needs null checks in the destructor, in close and in both loops of publish, all for a rare case. It would also treat a refused query differently from a failed result, which already discards the whole pass through failed_. Leaving out the whole pass is one rule for every cause, and the count tells the reader that it happened.

For the report itself I use trace::setMetadata, which takes a text key and a text value, instead of a marker slice on the gpu track. A slice needs GPU ticks, and those are exactly what such a pass lacks. A separate key per cause keeps the entries readable without parsing. I rely on setMetadata replacing the value of an existing key, which its name and the separate appendMetadata suggest, but that still has to be checked in the recorder.

Both workers can reach this code, so the count must be shared. An atomic counter alone is not enough: one thread could raise it to 2 and write "2", and the other could then write its older "1" over it. Counting and writing the metadata under the same mutex rules that out. The mutex is touched only when a pass is left out, so a pass with good timestamps pays nothing for it, and an untraced pass never creates a GpuStageTimestamps in the first place.

There is one more silent loss that I want to cover. trace::gpuSlice ignores its slices until the GPU clock has been noted, so a pass can read perfectly good ticks and still draw nothing. I check trace::gpuClockKnown together with the zero frequency and report both as "clock unknown". The order of the checks matters: failed_ comes first, because after a failed read the values of jumped and ticksPerSecond mean nothing, and jumped starts out as TRUE.

A pass must be counted once. publish returns false while a result is still outstanding, and the new code notes a pass only on paths that return true, after which the pass is finished with. The check of missing_ comes before any read, so a pass with a refused query no longer waits for results that nobody will use. A pass with fewer than two timestamps and no refusal has no stage to show, so it stays uncounted as before. The check for a full timestamps_ array in mark also keeps its meaning.

A test can implement IDirect3DDevice9 and refuse a chosen CreateQuery call while a trace is recorded. It should pin down that a refusal in the middle of a pass yields no gpu slice for that pass and a count of "1", that a second such pass makes it "2", and that a jumped clock is counted under its own key. It should also check that a pass with sound results yields its slices and no new metadata entry. The worker's own slices do not depend on missing_, so they should appear in all of these cases.

@@ -4,9 +4,28 @@
 
 #include <cassert>
 #include <deque>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Counts a traced pass that is left off the gpu track because of `cause`, and states the count
+// so far in the trace's metadata, one entry per cause: a gap on the track is then told from an
+// idle GPU. The count is written under the lock too, so that a worker never puts an older
+// count over the other worker's newer one.
+void notePassWithoutGpuTimes(const char* cause) {
+    static std::mutex mutex;
+    static std::map<std::string, int> passesByCause;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const int passes = ++passesByCause[cause];
+    trace::setMetadata(std::string("gpu passes without times, ") + cause, std::to_string(passes));
+}
+
+} // namespace
 
 // The GPU timestamps of one traced pass, one at its start and one after each stage, as a
 // Direct3D program takes them: bracketed by a disjoint query, with the frequency query (which
@@ -16,8 +35,10 @@
   public:
     explicit GpuStageTimestamps(IDirect3DDevice9* device) : device_(device) {
         if (FAILED(device_->CreateQuery(D3DQUERYTYPE_TIMESTAMPFREQ, &frequency_)) ||
-            FAILED(device_->CreateQuery(D3DQUERYTYPE_TIMESTAMPDISJOINT, &disjoint_)))
+            FAILED(device_->CreateQuery(D3DQUERYTYPE_TIMESTAMPDISJOINT, &disjoint_))) {
+            missing_ = queryRefused;
             return;
+        }
         frequency_->Issue(D3DISSUE_END);
         disjoint_->Issue(D3DISSUE_BEGIN);
         mark(nullptr);
@@ -31,13 +52,18 @@
     GpuStageTimestamps(const GpuStageTimestamps&) = delete;
     GpuStageTimestamps& operator=(const GpuStageTimestamps&) = delete;
 
-    // The end of stage `name` (null: the pass's start).
+    // The end of stage `name` (null: the pass's start). Once a query was refused the pass takes
+    // no more timestamps: the next stage's slice would cover the stage without one as well.
     void mark(const char* name) {
-        if (disjoint_ == nullptr || count_ == maxTimestamps) return;
+        if (missing_ != nullptr || count_ == maxTimestamps) return;
         IDirect3DQuery9* query = nullptr;
-        if (FAILED(device_->CreateQuery(D3DQUERYTYPE_TIMESTAMP, &query))) return;
+        if (FAILED(device_->CreateQuery(D3DQUERYTYPE_TIMESTAMP, &query))) {
+            missing_ = queryRefused;
+            return;
+        }
         if (FAILED(query->Issue(D3DISSUE_END))) {
             query->Release();
+            missing_ = queryRefused;
             return;
         }
         stageNames_[count_] = name;
@@ -54,10 +80,15 @@
     }
 
     // Puts the stage times on the gpu track once every result is there. False while some are
-    // not (and `wait` is false); true once published, or when there is nothing to publish (a
-    // query refused, or the clock jumped).
+    // not (and `wait` is false); true once published, or when there is nothing to publish. A
+    // pass whose times cannot be used (a query refused, a result failed, the clock jumped or
+    // unknown) is left off the track as a whole and counted in the trace's metadata.
     bool publish(bool wait) {
-        if (disjoint_ == nullptr || count_ < 2) return true;
+        if (missing_ != nullptr) {
+            notePassWithoutGpuTimes(missing_);
+            return true;
+        }
+        if (count_ < 2) return true;
         UINT64 ticksPerSecond = 0;
         BOOL jumped = TRUE;
         UINT64 ticks[maxTimestamps] = {};
@@ -66,7 +97,17 @@
             return false;
         for (int i = 0; i < count_; ++i)
             if (!read(timestamps_[i], &ticks[i], sizeof ticks[i], wait)) return false;
-        if (failed_ || jumped || ticksPerSecond == 0) return true;
+        // A failed read leaves the other values meaningless, so it is looked at first.
+        if (failed_)
+            missing_ = "result failed";
+        else if (jumped)
+            missing_ = "clock jumped";
+        else if (ticksPerSecond == 0 || !trace::gpuClockKnown())
+            missing_ = "clock unknown";
+        if (missing_ != nullptr) {
+            notePassWithoutGpuTimes(missing_);
+            return true;
+        }
         for (int i = 1; i < count_; ++i)
             trace::gpuSlice(stageNames_[i], ticks[i - 1], ticks[i]);
         return true;
@@ -96,6 +137,9 @@
     const char* stageNames_[maxTimestamps] = {};
     int count_ = 0;
     bool failed_ = false;
+    // Why the pass has no usable times, as the metadata names it; null while nothing is wrong.
+    static constexpr const char* queryRefused = "query refused";
+    const char* missing_ = nullptr;
 };
 
 namespace {
